The data-path stress test maps the rings from only one process and checks nothing about the result. Clients get separate mappings of the same rings, and one may exit while another keeps streaming. While frames arrive, the stress run should also have a second process map both rings and leave. It should confirm that the leaver's mappings are gone and the first process's are untouched.

In the stress loop, `case 3` has the `host` process call `MapRing` for the receive ring and then for the send ring. Both calls write into the same local `RingMapping`, and nothing reads it afterwards. The round therefore passes whether two mappings exist, one or none, because `MapRing` reports failure only through the record's status. It also involves just one process, although the ring mapping table has room for several and each process is promised its own mapping. `UnmapRingsOfProcess`, which the driver needs when a client exits, does not run in this round at all.

I extend `case 3` rather than give the new scenario its own case number. The loop picks its action from the round number, so another case would change how often the existing actions run. The two scenarios also belong together, since the interesting question is what happens to the first process's mappings when the second one goes. I considered having the second process map and leave continuously from its own thread. However, mapping the send ring restarts the send sequence, so such a loop could keep the transmit side from ever sending. Doing it in the control thread still overlaps with the receive threads and gives exact counts to check.

In the new round, `host` maps both rings and its `MappingCount` must be 2. A short-lived `guest` process then maps both rings and must also have 2. `UnmapRingsOfProcess` runs as a thread of `guest`, the way an exit notification would, and its count must fall to 0 before the process object goes away. That order matters, because the exit of a `UserProcess` checks that no user mapping is left. Afterwards `host` must still have 2. I use `EXPECT_EQ` throughout, since a fatal assertion would return from the test while the receiver threads are still joinable.

A count alone would miss a mapping that was dropped and silently made again, so `host` finally asks for the receive ring once more and must get the same `UserAddress` as before. `MapRing` returns the mapping from an earlier request when there is one, so this follows from its contract. I repeat only the receive request, because a further send request would restart the send sequence for no benefit. The comment above the test also needs a sentence about the second process.

Two faults show the difference. If the send ring's mapping failed, the present round would go on without a complaint, while the new one sees a `host` count of 1 instead of 2. If `UnmapRingsOfProcess` ignored its process argument and undid everything, the present round could not notice, as it never calls it. The new round would find `guest` correctly at 0 but `host` at 0 instead of 2, and the repeated request would probably return a different address as well.

@@ -23,7 +23,9 @@
 
 // Several receive indications at once against a control thread that
 // reconfigures, resets, re-opens, maps, swaps the event and pauses through
-// the data path's entry points. The sanitizers and the model's rules judge.
+// the data path's entry points. A second process maps the rings and leaves
+// again, which must not touch the mappings of the first. Beyond these checks
+// the sanitizers and the model's rules judge.
 TEST(DataPathStress, ReceiveThreadsAgainstReconfiguration) {
   DataPathHarness h({.clock = ClockMode::Real, .work = WorkMode::Thread, .workerThreads = 2});
   h.Adapter().SetSendCompletion(Completion::Threaded);
@@ -86,13 +88,35 @@
         ReplaceUserEvent(h.Binding(), static_cast<kplat::KEVENT*>(object));
         break;
       }
-      case 3:
+      case 3: {
+        RingMapping hostReceive{};
         host.Run([&] {
-          RingMapping mapping{};
-          MapRing(h.Binding(), RingKind::Receive, &mapping);
-          MapRing(h.Binding(), RingKind::Send, &mapping);
+          RingMapping hostSend{};
+          MapRing(h.Binding(), RingKind::Receive, &hostReceive);
+          MapRing(h.Binding(), RingKind::Send, &hostSend);
+        });
+        EXPECT_EQ(host.MappingCount(), 2u);
+        {
+          UserProcess guest("guest");
+          guest.Run([&] {
+            RingMapping mapping{};
+            MapRing(h.Binding(), RingKind::Receive, &mapping);
+            MapRing(h.Binding(), RingKind::Send, &mapping);
+          });
+          EXPECT_EQ(guest.MappingCount(), 2u);
+          // As its exit notification does, in the exiting process.
+          guest.Run([&] { UnmapRingsOfProcess(h.Binding(), guest.Kernel()); });
+          EXPECT_EQ(guest.MappingCount(), 0u);
+        }
+        EXPECT_EQ(host.MappingCount(), 2u);
+        // Still the mapping made above, not a new one in its place.
+        host.Run([&] {
+          RingMapping again{};
+          MapRing(h.Binding(), RingKind::Receive, &again);
+          EXPECT_EQ(again.UserAddress, hostReceive.UserAddress);
         });
         break;
+      }
       case 4:
         SetAdapterRunState(h.Binding(), RUN_STATE_PAUSED);
         SetAdapterRunState(h.Binding(), RUN_STATE_RUNNING);
